The benchmark driver prints only whether playback ended and how many images were shown, and the script times the process as a whole. A slow figure therefore does not say whether opening was slow, playback was slow, or the pictures stalled once.

When `timings` is given as a fourth argument, print a second line. It should hold, in milliseconds, the time to open, the time to the first image, the longest pause between two images and the playing time. Runs with three arguments must print what they print now. The usage text should mention the new argument.

The driver exists to measure the recorded chain, yet it measures no time itself. Its result is a single `std::printf` of the ended flag and `images`, a plain counter that `currentRenderImage` increments. The header comment says that the script times the whole process, so that one duration covers view set-up, opening, playing at the speed value and `destroy()`. If it grows, nothing in the output shows which part grew. A counter also cannot tell a steady picture stream from one that froze and then caught up, because both end with the same count.

The information has to come from inside the process, because only this code knows when the recording is opened and when each image arrives. I take a `steady_clock` stamp at the top of `main`, one just before `SpeedPlay` and one right after the wait for `ended`. The open time is then the span from start to opened, and the playing time is the span from there to the end. The loop header says that `runUntil` checks its condition after every item, so a stamp taken when it returns is close to the status that satisfied it. That lets me leave the status delegate alone. This matters a little because status 3 is documented as arriving on the heartbeat thread, and I prefer not to share timing state with it.

For the images I replace the bare counter with a small `ImageTimes` struct that keeps the count, the first and last arrival and the longest gap. Storing every arrival and computing percentiles at the end would give more detail. However, it grows with the recording, and the question here is only when the picture starts and whether it stalls. The delegate's header says that `currentRenderImage` runs on the main thread, which is also the thread that prints, so the struct needs no lock. The cost is one clock read per image, which is small next to converting a frame.

The output format needs care, because the script probably reads the two numbers from standard output. I therefore keep that line exactly as it is and print the new one after it, only on request. Writing the new line unconditionally, even to standard error, could surprise a script that merges the streams. The request is the literal word `timings` as the fourth argument. Five arguments with any other word still give the usage message and exit code 2, so a typing mistake does not silently drop the line.

Suppose a run opens 800 ms after start, shows images at 1000, 1040 and 1400 ms, and ends at 5800 ms. The present code prints `1 3`, and the script sees only a total of a little over 5.8 seconds. With `timings` the output is `1 3` followed by `open 800.0 first 1000.0 gap 360.0 play 5000.0`. The 360 ms stall between the second and third image becomes visible, and so does the share spent on opening. Without the word, the same run still prints `1 3` alone.

Some runs have no meaningful value for a field. With no images there is no first image, and with fewer than two there is no gap, so those fields print `-1.0`; a zero would look like a perfect result. If the end never comes, the wait gives up after 600 seconds, `play` is about 600000 and the ended flag of 0 on the first line marks the run as incomplete. A recording that does not open still returns 1 with its existing message and prints no timing line. I measure the first image from the start of `main` and not from opening, so the value cannot turn negative if an image arrives before the opened status is noticed.

The pause between the last image and the end is part of `play` but not of `gap`, and the header comment defines `gap` as lying between two images. A check should pin down that three arguments give exactly one line, that `timings` adds exactly one more, and that another fourth word is refused. It should not assert durations beyond simple ordering, such as `gap` being no larger than the whole run, since the values depend on the machine.

@@ -3,12 +3,18 @@
 // recorded player, the bridge, the sink adapter, VodPlayer and VodGLView,
 // with the PCM player writing nowhere) at a speed value (8: 4x) from the
 // first status on, until the end.
-// Usage: vod_chain_tool URL DATA-HOME SPEED-VALUE
+// Usage: vod_chain_tool URL DATA-HOME SPEED-VALUE [timings]
 //   prints "<ended 0/1> <images shown>"; the script times the whole process.
+//   With "timings" a second line follows, in ms:
+//   "open <start to opened> first <start to first image>
+//   gap <longest between two images> play <opened to the end>" (one line;
+//   -1.0 for a first image or a gap that there was not).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "kit/vod/player/vod_player.h"
@@ -17,9 +23,35 @@
 #include "os/view/screen.h"
 #include "os/view/window.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The images shown: how many, and when they came (main thread).
+struct ImageTimes {
+    long count = 0;
+    Clock::time_point first, last;
+    Clock::duration longestGap{};
+
+    void add() {
+        const auto now = Clock::now();
+        if (count++ == 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - last);
+        last = now;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vod_chain_tool URL DATA-HOME SPEED-VALUE\n");
+    const auto start = Clock::now();
+    const bool timings = argc == 5 && std::strcmp(argv[4], "timings") == 0;
+    if (argc != 4 && !timings) {
+        std::fprintf(stderr, "usage: vod_chain_tool URL DATA-HOME SPEED-VALUE [timings]\n");
         return 2;
     }
     os::paths::setDataHome(argv[2]);
@@ -27,9 +59,9 @@
     auto view = VodGLView::initWithFrame({0, 0, 1280, 720});
     auto window = std::make_shared<os::Window>(os::Rect(0, 0, 1280, 720));
     window->addSubview(view);
-    long images = 0;
+    ImageTimes images;
     auto viewDelegate = std::make_shared<QVVodGLViewDelegate>();
-    viewDelegate->currentRenderImage = [&](VodGLView&, const std::shared_ptr<os::Image>&) { ++images; };
+    viewDelegate->currentRenderImage = [&](VodGLView&, const std::shared_ptr<os::Image>&) { images.add(); };
     view->setDelegate(viewDelegate);
     view->setEnableRenderImage(true);
 
@@ -56,10 +88,17 @@
         std::fprintf(stderr, "not opened (%d)\n", initResult);
         return 1;
     }
+    const auto openedAt = Clock::now();
     player->SpeedPlay(std::atoi(argv[3]));
     loop.runUntil([&] { return ended; }, std::chrono::seconds(600));
+    const auto playedUntil = Clock::now();
     player->destroy();
-    std::printf("%d %ld\n", ended ? 1 : 0, images);
+    std::printf("%d %ld\n", ended ? 1 : 0, images.count);
+    if (timings) {
+        std::printf("open %.1f first %.1f gap %.1f play %.1f\n", toMs(openedAt - start),
+                    images.count > 0 ? toMs(images.first - start) : -1.0,
+                    images.count > 1 ? toMs(images.longestGap) : -1.0, toMs(playedUntil - openedAt));
+    }
     std::fflush(stdout);
     // The bridge's delayed clean-up and the core's threads are not waited for.
     std::_Exit(ended ? 0 : 1);
